The material tests hardly follow a product link after it is first stored. The one case that saves an existing link again expects a refusal, so no check covers a successful change of material. The tests also do not say what becomes of a link whose material has been removed.

Please cover changing a stored link to another live material, and a link whose material is removed: reading it, saving it with the same code, moving it to a live material, and refusing a new link to the removed code. Users with old links depend on all of this.

The present tests treat a link mostly as something that is created and then listed. The one place that passes a stored link's id to `SaveLink` is the check that types "EIOLE" over an existing link, and it expects 1. That is the refusal path. A save that succeeds on an existing link is therefore not exercised, although changing the material of a link is an ordinary thing to do in an editor.

The second gap is about removal. The pane test removes TERAS and then checks that `Listed(1)` gives only ALU while `StoredLinks()` is still 3. This proves that the link row survives, but it says nothing about whether the surviving row is usable. A link that can be counted but neither read nor saved would pass the test as it stands.

The rules I want to pin down are already stated by the program. The material of a link is completed by id, live or removed, and a held material stays when the typed code is its own, without regard to case. Any other code is looked up among the live materials, and an unknown one gives a message and refuses the save. I only need cases that hold those rules to their word.

Three small operations recur in such cases, so I put them in the fixture. `RemoveMaterial` finds a material by its id and deletes it through `CBUS3Materiaali`, exactly as the pane test does inline today. `ListedLinkId` gives the id of the link behind a listed code. `StoredMaterialId` reads the material id straight from the link row.

I read the id from the link table rather than relying on `Listed` alone, because the pane shows live materials and hides the rest. Once TERAS is removed, an empty pane looks the same whether the link still holds the id of TERAS or has lost it. Only the stored `MATERIAALIID` tells these two apart, so the removed-material cases need that direct read.

`ListedLinkId` goes through the product's view because its lines already carry `TUOTEMATEID`. It has to be called before the material is removed, since afterwards there is no line to find. If the code is not listed, it records a failure and returns 0. The id 0 is also the default of `SaveLink` for a new link, so each test asserts that the id is not 0 before it goes on; otherwise a failed lookup could quietly turn a change into an insert.

`RemoveMaterial` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now when the inline block fails. The pane test then keeps the same two conditions with the same effect, and its expectations of ALU and 3 links stay as they are.

The refused change gets a sharper check as well. Today, with ALU stored and "EIOLE" typed, the test sees the result 1 and a pane of ALU. Under the new lines it also compares the stored material id with the id that `AddMaterial` returned for ALU. The pane already implies this to a large degree, but the direct comparison states what the comment above it promises, namely that the stored material is kept.

For a plain change, I link products 1 and 2 to ALU and then save the first link with "muovi". The result should be 0, the row should hold the id of MUOVI, and product 1 should list MUOVI under the same link id. Product 2 should still list ALU and the table should still hold 2 links. Those last two checks matter because a change that inserted a row, or that touched every link to ALU, would otherwise look right from product 1 alone. The lower-case code also shows that the lookup of the new material ignores case.

For the removed material, I store a link to TERAS, remove TERAS and save the link again with "teras". The expected result is 0, with the row still holding the old id and the pane still empty. With the present tests, a program that refused this save would go unnoticed, and a user could then no longer save an old link without choosing another material.

The same code behaves differently for a new link, and I put the two side by side. Saving "TERAS" for product 2 starts from an object that holds no material, so the code is searched among the live ones and is not found. I expect 1, the text "Materiaalia TERAS ei löydy" and a link count that stays at 1. I type this code in capitals so that the message check depends only on the wording and not on how a lower-case code is shown.

Moving away from a removed material deserves its own case, because it is how a user mends such a link. With TERAS removed and "ALU" typed, the save should return 0, the row should hold the id of ALU, and ALU should appear in the pane under the original link id. One link remains in the table, which shows that the row was updated and not replaced by a second one.

The last case reads a link whose material is removed through `CBUS3Tuotemate`. The record id, the code TERAS and the name Teräs should all come back. The repeated save with "teras" probably relies on this completion, since the typed code has to be compared with a code that the link row itself does not keep. A separate test makes the cause easier to see if the completion ever stops finding removed materials.

I leave one related situation out: a removed code that has been given to a new live material while an old link still holds the removed one. By the stated rule the old link would keep its held material, but whether that is the most useful outcome for a user is a question of design, and I do not want these tests to settle it. Nothing in the program has to change for the cases I do add, because each of them follows from rules it already states.

@@ -22,6 +22,14 @@
         material->MATERIAALITEXT = name;
         EXPECT_EQ(business.Save(1), 0) << code.toStdString();
         return material->RecordId;
+    }
+
+    // Removes the material through its business class, which marks the row and leaves its links.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed removal ends the test.
+    void RemoveMaterial(std::int32_t materialId) {
+        CBUS3Materiaali business(std::make_unique<TDV3Materiaali>(&database(), true));
+        ASSERT_TRUE(business.GetDao()->GetTable()->LocateInt("MATERIAALIID", materialId));
+        ASSERT_EQ(business.Delete(), 0);
     }
 
     // A link saved as the link editor saves it: the typed code settles the
@@ -56,6 +64,26 @@
         return codes;
     }
 
+    // The id of the link behind a listed code. A removed material is not listed, so a test asks
+    // for the id before it removes the material.
+    std::int32_t ListedLinkId(std::int32_t productId, const QString& code) {
+        TDV3Tuotemate view(&database(), true);
+        view.LoadForProduct(productId);
+        for (const ProductMaterialLine& line : view.ListedMaterials()) {
+            if (line.MATERIAALITUNNUS == code)
+                return line.TUOTEMATEID;
+        }
+        ADD_FAILURE() << code.toStdString() << " is not listed";
+        return 0;
+    }
+
+    // The material id in the link's own row, which also tells of a material that no pane shows.
+    std::int32_t StoredMaterialId(std::int32_t linkId) {
+        TDB3Tuotemate links(&database(), true);
+        EXPECT_TRUE(links.GotoId(linkId));
+        return links.GetIntField("MATERIAALIID");
+    }
+
     // Counts straight from the link table, without a product or material condition, so links that
     // a pane leaves out are counted too.
     int StoredLinks() {
@@ -118,17 +146,13 @@
     EXPECT_EQ(Listed(2), (QStringList{"MUOVI"}));
 
     // Removing a linked material drops it from the panes; the link stays.
-    {
-        CBUS3Materiaali business(std::make_unique<TDV3Materiaali>(&database(), true));
-        ASSERT_TRUE(business.GetDao()->GetTable()->LocateInt("MATERIAALIID", steel));
-        ASSERT_EQ(business.Delete(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveMaterial(steel));
     EXPECT_EQ(Listed(1), (QStringList{"ALU"}));
     EXPECT_EQ(StoredLinks(), 3);
 }
 
 TEST_F(Materials, ALinkIsNeverStoredWithoutAMaterial) {
-    AddMaterial("ALU", "Alumiini");
+    const std::int32_t alu = AddMaterial("ALU", "Alumiini");
     EXPECT_EQ(SaveLink(1, "EIOLE"), 1) << "an unknown code refuses the save";
     EXPECT_EQ(presenter.last().text, QStringLiteral("Materiaalia EIOLE ei löydy"));
     // Blanks alone count as no code.
@@ -153,6 +177,7 @@
 
     // Changing an existing link to an unknown code keeps the stored material.
     EXPECT_EQ(SaveLink(1, "EIOLE", linkId), 1);
+    EXPECT_EQ(StoredMaterialId(linkId), alu);
     EXPECT_EQ(Listed(1), (QStringList{"ALU"}));
 }
 
@@ -176,5 +201,70 @@
     EXPECT_EQ(link->Material->MATERIAALITEXT, QStringLiteral("Alumiini"));
 }
 
+TEST_F(Materials, AnExistingLinkTakesAnotherLiveMaterial) {
+    AddMaterial("ALU", "Alumiini");
+    const std::int32_t plastic = AddMaterial("MUOVI", "Muovi");
+    ASSERT_EQ(SaveLink(1, "ALU"), 0);
+    ASSERT_EQ(SaveLink(2, "ALU"), 0);
+    const std::int32_t linkId = ListedLinkId(1, "ALU");
+    ASSERT_NE(linkId, 0);
+
+    ASSERT_EQ(SaveLink(1, "muovi", linkId), 0);
+    EXPECT_EQ(StoredMaterialId(linkId), plastic);
+    EXPECT_EQ(Listed(1), (QStringList{"MUOVI"}));
+    EXPECT_EQ(ListedLinkId(1, "MUOVI"), linkId);
+    // The change stays in its own row: the other product keeps its material, and no link is added.
+    EXPECT_EQ(Listed(2), (QStringList{"ALU"}));
+    EXPECT_EQ(StoredLinks(), 2);
+}
+
+TEST_F(Materials, ARemovedMaterialStaysInItsLinkButTakesNoNewOnes) {
+    const std::int32_t steel = AddMaterial("TERAS", "Teräs");
+    ASSERT_EQ(SaveLink(1, "TERAS"), 0);
+    const std::int32_t linkId = ListedLinkId(1, "TERAS");
+    ASSERT_NE(linkId, 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveMaterial(steel));
+
+    // The link already holds the material of the typed code, so no live one is needed.
+    EXPECT_EQ(SaveLink(1, "teras", linkId), 0);
+    EXPECT_EQ(StoredMaterialId(linkId), steel);
+    EXPECT_TRUE(Listed(1).isEmpty());
+
+    // A new link holds no material yet, so the same code is looked up among the live ones.
+    EXPECT_EQ(SaveLink(2, "TERAS"), 1);
+    EXPECT_EQ(presenter.last().text, QStringLiteral("Materiaalia TERAS ei löydy"));
+    EXPECT_EQ(StoredLinks(), 1);
+}
+
+TEST_F(Materials, ALinkMovesFromARemovedMaterialToALiveOne) {
+    const std::int32_t steel = AddMaterial("TERAS", "Teräs");
+    const std::int32_t alu = AddMaterial("ALU", "Alumiini");
+    ASSERT_EQ(SaveLink(1, "TERAS"), 0);
+    const std::int32_t linkId = ListedLinkId(1, "TERAS");
+    ASSERT_NE(linkId, 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveMaterial(steel));
+
+    ASSERT_EQ(SaveLink(1, "ALU", linkId), 0);
+    EXPECT_EQ(StoredMaterialId(linkId), alu);
+    EXPECT_EQ(ListedLinkId(1, "ALU"), linkId);
+    EXPECT_EQ(StoredLinks(), 1);
+}
+
+TEST_F(Materials, ReadingALinkCompletesARemovedMaterial) {
+    const std::int32_t steel = AddMaterial("TERAS", "Teräs");
+    ASSERT_EQ(SaveLink(1, "TERAS"), 0);
+    const std::int32_t linkId = ListedLinkId(1, "TERAS");
+    ASSERT_NE(linkId, 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveMaterial(steel));
+
+    CBUS3Tuotemate business(std::make_unique<TDB3Tuotemate>(&database(), true));
+    ASSERT_TRUE(business.GetDao()->GetTable()->GotoId(linkId));
+    ASSERT_EQ(business.Read(), 0);
+    const auto* link = static_cast<DO3Tuotemate*>(business.GetDao()->GetDataObject());
+    EXPECT_EQ(link->Material->RecordId, steel);
+    EXPECT_EQ(link->Material->MATERIAALITUNNUS, QStringLiteral("TERAS"));
+    EXPECT_EQ(link->Material->MATERIAALITEXT, QStringLiteral("Teräs"));
+}
+
 } // namespace
 } // namespace orvel::test
